The window-fit test opens the preview on the small and middling screens and hands only its tool bar and its page view over to be checked. The page inside that view is never measured, so a preview that opened with part of the page scrolled out of sight would still pass, although it is meant to open at one whole page. Only upright paper is tried, too. Please have the test confirm that the preview opens fitted to one whole page, on upright and on landscape paper, on both screens, with a failure message that gives the sizes. The present cases must stay.

The data function makes a row for each pairing of a screen with a window, four in all, and nothing in a row says which paper the report uses. In the preview case, the callback casts the modal to `ReportPreviewDialog` and passes its tool bar and `previewWidget()` to `check`. Those are the two widgets that frame the page. The page is drawn inside the second one, and no line here looks at how large it is.

That matters because `previewWidget()` returns a `ReportPageView`, which is a `QScrollArea`. A scroll area can sit neatly on the screen while its contents are larger than its viewport. The preview is documented as opening at one whole page, so a page that needs scrolling on a small screen is just the kind of misfit this test should catch, and today it cannot.

The view already exposes what I need: `zoomMode()`, and `zoom()` in pixels per millimetre of paper. Multiplying the paper size by `zoom()` gives the page's size in pixels, which I can compare with `viewport()->size()`. I prefer the viewport to the widget's own size because scroll bars and the frame take their space out of it, and a page partly behind a scroll bar is not whole. Rendering the window and searching the picture for page edges would also work, but it would tie the test to colours and shadows that have nothing to do with fitting.

I also want the zoom mode to be `FitInView`. A page could happen to be small enough at some fixed scale and still not be fitted to the window, so the size comparison alone would accept a preview that opened in the wrong mode. The two conditions get separate messages, since they point at different mistakes. The comparison allows one pixel, because a scale found by dividing the viewport by the paper and then multiplied back may land a fraction above the whole number.

Take upright paper of 210 by 297 millimetres in a viewport of 900 by 560 pixels, with the view at a scale of 2.0. The page is then 420 by 594 pixels, so its bottom is out of sight. Under the present lines that produces no fault of its own, since only the tool bar and the view are handed on. Under the new lines 594 exceeds 561, and the fault reads "page 420×594 in a view of 900×560". A correct fit would use about 1.885 pixels per millimetre, which makes the page 560 high and yields no fault.

Landscape deserves its own rows because it exercises the other dimension. Upright paper in a view that is wider than it is high is always limited by the height, so a fit that ignored the width would go unnoticed. With 297 by 210 millimetres in a 700 by 560 viewport, fitting the height alone gives about 2.667 pixels per millimetre and a page 792 pixels wide, which the new check reports. The width is what limits the correct scale there, at about 2.357.

The designer takes no paper in this test, so I add landscape rows for the preview only, one on each screen, which brings the total to six. The four present row names stay as they are, so anyone running a single row by name still can. The new column has to be filled in for the designer rows as well, but it is fetched only in the preview branch. The comment that counts the rows has to change with them, and so does the summary at the top.

One more thing needs pinning down. The page is measured against the paper the test asked for, so the engine must really hold that paper. `TReportEngine` can apply a page set-up kept for a report name when a report is loaded, and a leftover one would make the measurement meaningless. Comparing `engine.pageSize()` with the expected paper straight after loading settles that before the preview opens. The new fault joins the existing `faults` list, so a run should still report every misfit together.

@@ -1,5 +1,6 @@
 // The preview and the designer opened on small and middling screens: each fits the screen it
-// opens on, frame and all, and the designer's property panel stays whole.
+// opens on, frame and all, the designer's property panel stays whole, and the preview shows
+// one whole page, upright or landscape.
 
 #include "OffscreenScreens.h"
 #include "ReportDesigner.h"
@@ -51,6 +52,25 @@
                                       .arg(r.width())
                                       .arg(r.height());
 }
+
+// Returns an empty string when the view is fitted to one whole page of that paper (in
+// millimetres) and the page needs no scrolling; otherwise returns what is wrong, for the
+// failure message.
+QString pageCut(const ReportPageView *view, const QSizeF &paper)
+{
+    if (view->zoomMode() != QPrintPreviewWidget::FitInView)
+        return QStringLiteral("page not fitted to its view");
+    const QSizeF shown = paper * view->zoom();
+    const QSize room = view->viewport()->size();
+    // One pixel is allowed for the rounding of the scale.
+    if (shown.width() <= room.width() + 1 && shown.height() <= room.height() + 1)
+        return QString();
+    return QStringLiteral("page %1×%2 in a view of %3×%4")
+            .arg(qRound(shown.width()))
+            .arg(qRound(shown.height()))
+            .arg(room.width())
+            .arg(room.height());
+}
 } // namespace
 
 class TestWindowFit : public QObject
@@ -61,11 +81,16 @@
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("window");
-        // This gives four rows, one for each window on each screen, with the window named first.
-        for (const char *screen : {"small", "middling"})
+        QTest::addColumn<bool>("landscape");
+        // This gives six rows, with the window named first: one for each window on each screen,
+        // and one more on each screen for the preview of a landscape page.
+        for (const char *screen : {"small", "middling"}) {
             for (const char *window : {"preview", "designer"})
                 QTest::addRow("%s %s", window, screen)
-                        << QString::fromLatin1(screen) << QString::fromLatin1(window);
+                        << QString::fromLatin1(screen) << QString::fromLatin1(window) << false;
+            QTest::addRow("preview %s landscape", screen)
+                    << QString::fromLatin1(screen) << QStringLiteral("preview") << true;
+        }
     }
     void windowsFitTheirScreen()
     {
@@ -117,7 +142,16 @@
             header.items << title;
             page.bands << header;
             TReportEngine engine;
+            // Only the preview takes a paper; the landscape rows lay the page on its side.
+            QFETCH(bool, landscape);
+            if (landscape) {
+                page.page.width = 297;
+                page.page.height = 210;
+            }
             engine.loadTemplate(page);
+            // The page is measured against this paper below, so the engine must hold it.
+            const QSizeF paper(page.page.width, page.page.height);
+            QCOMPARE(engine.pageSize(), paper);
             ScriptedPrompter prompter;
             prompter.answerWith([&](const PromptRequest &r) {
                 auto *d = qobject_cast<ReportPreviewDialog *>(r.dialog);
@@ -125,6 +159,8 @@
                 if (!d)
                     return PromptAnswer{ModalResult::None, {}};
                 check(d, QList<QWidget *>{d->toolBar(), d->previewWidget()});
+                if (const QString why = pageCut(d->previewWidget(), paper); !why.isEmpty())
+                    faults << why;
                 return PromptAnswer{QDialog::Rejected, {}};
             });
             // A false return means the engine failed, and its errorText becomes the failure
